The write-failure tests only ever finish a session with a mark, so they use a single table, P01do20.res. The memory game, exercise 15, has its own record type, table screen and session log variant, and none of these meets a write failure here. Run the failed-write, failed table save, missing log, stale table and unsaved session checks for the memory game too. Also cover a marked session and a memory game waiting together for the results folder. Pupils' memory game results deserve the same protection. Existing checks must stay as strict as they are.

The shared helpers in this test are tied to one kind of session. `tablePath()` returns P01do20.res, `NewRow` is a `TableRecord` constant with mark 5, `logEntry()` uses `LogVariant::Marked`, and `tableOfRows` repeats the bytes `Eva|20|0|1`. Every test that finishes a session goes through these helpers, so every guarantee is established for the marked table only.

The memory game takes separate paths through the program. `PexesoTableRecord` has three fields and is ordered by attempts, `TTabulka2Form` has its own `NactiSoubor`, `UlozSoubor`, `setRecords` and `keepRowOnScreen`, and `recordFinishedSession` has an overload for that form. The pending file also stores a row kind. A mistake in any of these could lose a game's result while all the present tests still pass.

I considered copying each test and changing the constants. That would duplicate the long failure set-up with the small disk and the file-size limit, and the copies would drift apart. I also considered a data column holding the exercise number, but the record and form types differ at compile time, so each slot would still need a branch to choose them. Two small structs, `ExerciseSample` and `MemoryGameSample`, used as template arguments fit better: each test body exists once, and both kinds must satisfy the same checks.

The existing slot names stay, so selecting a test by name on the command line still works. Each slot becomes a one-line call to a private member template, with a second slot beside it for the memory game. The slot for failed game writes needs its own `_data` function, which simply calls the existing one, so both kinds go through the file-size limit, the full disk and the read-only folder.

Table sizes need care, because the old table must fit under 65536 bytes and the new row must push it over. For the marked table, a row `Eva|20|0|1` with its line end takes 12 bytes, so 5461 rows make 65532 bytes. The new row `Nový|10|10|5` adds 14 bytes and gives 65546, which is over the limit. These numbers stay as they are.

For the memory game, a row `Eva|4 x 4|8` with its line end takes 13 bytes, so 5041 rows make 65533 bytes. The new row `Nový|4 x 4|20` adds 15 bytes and gives 65548. Today this input is never tried. With the new code, the save of this table must fail under the limit and leave the 65533 bytes as they were; once the limit is lifted, the table must hold 5043 rows, since the pending game and the next one are both written.

The attempts are chosen on purpose. As whole numbers 8 is less than 20, so the new row goes last; compared as text, "8" would sort after "20" and the new row would come first. The byte comparison after a successful save therefore also confirms that attempts are ordered as numbers. The marked sample cannot show this, because its marks have one digit each.

The log size has to change as well. The present log of 65436 bytes ends 100 bytes before 64 KiB, which only works if a record is longer than 100 bytes. I cannot assume that for the memory game's record, which probably has shorter lines. A log of 65526 bytes leaves 10 bytes. A record has four lines, so its line ends alone take 8 bytes, and the pupil's name brings it past 10. The write is still cut off in the middle for both kinds, which is the case that tests the truncation back to the old length.

I do not want that arithmetic to rest on a comment alone. Two `QVERIFY` lines before the fault is set up check that the old log plus the record, and the old table plus the new row, both exceed 65536 bytes. If somebody shortens a sample later, the test then points at its own set-up rather than reporting a puzzling "did not fail".

The expected log bytes still come from `sessionLogRecord` with the same entry and the fake clock's time. For the memory game I put the attempts in `rightText` and leave `wrongText` and `markText` empty. Only the marked variant requires whole-number counts, so this entry is accepted. These tests are about whether a record lands whole, not about its wording, so it does not matter here how the attempts variant arranges its fields.

The rows that are already in a table stay written out as raw bytes in each sample instead of being produced from the record. This keeps the current strictness: the stored form `Eva|20|0|1` is still compared literally and does not pass through `fields()`. The one test that compares the rows of the on-screen list also needs the row as a record, so each sample offers it in that form too. The file name for exercise 1 stays a literal, and exercise 15 takes its name from `resultsTableFileName(15, 1)`.

The screen tests carry over directly, because `loadTable`, `showTable` and the `IZpet` button belong to the base `TTabulkaForm`. In a template, `findChild` on a dependent type needs an extra `template` keyword, so a small `clickBack` helper taking a `TTabulkaForm&` is easier to read. For the memory game, Jan's row has 12 attempts, which places it between Eva's 8 and the new 20.

Running each kind separately leaves one gap, since both kinds share one pending file. A new test makes the folder read-only, finishes a marked session and then a memory game, and requires both to be kept pending. The pending file must hold two sessions, the first with `RowKind::Marked` and the second with `RowKind::Attempts`. After `flushPendingResultsAtStart()`, the log must contain the two records in that order, each table must have gained only its own row, and the pending file must be gone.

Conditions that cannot be created must still skip. `QSKIP` and `QFAIL` return from the function they stand in, which is now the member template, and the calling slot does nothing afterwards, so the behaviour is the same. `init()` runs before every data row and removes the pending file, so a session left behind by one kind cannot leak into the other.

@@ -2,7 +2,8 @@
 // read-only folder leave the session log and the results table either as
 // they were or with the whole new record; the end of a session keeps what it
 // can and names the file that failed; an unwritable results folder is told
-// at start and practice goes on.
+// at start and practice goes on. The tables of the exercises and the table of
+// the memory game are held to the same.
 #include "FileConditions.h"
 #include "TestSupport.h"
 #include "base/Errors.h"
@@ -41,9 +42,10 @@
     return results(QStringLiteral("Vysledky.dat"));
 }
 
+template <class Sample>
 QString tablePath()
 {
-    return results(QStringLiteral("P01do20.res"));
+    return results(Sample::fileName());
 }
 
 // A log of the given size in whole lines of x.
@@ -56,38 +58,92 @@
     return bytes;
 }
 
-// A table of rows with mark 1, so a row with mark 5 goes last.
+// The two kinds of results table, each with its screen, the rows of two other
+// pupils as they stand in the file, and a finished session that ranks last.
+
+// Exercises 01 to 14, ranked by mark.
+struct ExerciseSample {
+    using Record = TableRecord;
+    using Form = TTabulka1Form;
+    static constexpr int Exercise = 1;
+    // Rows of Eva, 12 bytes each: 65532 bytes.
+    static constexpr int RowsBelow64KiB = 5461;
+
+    static QString fileName() { return QStringLiteral("P01do20.res"); }
+    static QByteArray evaBytes() { return "Eva|20|0|1\r\n"; }
+    static QByteArray janBytes() { return "Jan|15|5|3\r\n"; }
+    static Record evaRow() { return {"Eva", "20", "0", "1"}; }
+    static Record newRow() { return {QStringLiteral("Nový"), "10", "10", "5"}; }
+    static SessionLogEntry logEntry()
+    {
+        return {LogVariant::Marked,      QStringLiteral("Nový"), QStringLiteral("Sčítání dvou čísel"),
+                QStringLiteral("do 20"), QStringLiteral("10"),   QStringLiteral("10"),
+                QStringLiteral("5")};
+    }
+};
+
+// The memory game, ranked by attempts: 8 before 20 as numbers, not as texts.
+struct MemoryGameSample {
+    using Record = PexesoTableRecord;
+    using Form = TTabulka2Form;
+    static constexpr int Exercise = 15;
+    // Rows of Eva, 13 bytes each: 65533 bytes.
+    static constexpr int RowsBelow64KiB = 5041;
+
+    static QString fileName() { return resultsTableFileName(Exercise, 1); }
+    static QByteArray evaBytes() { return "Eva|4 x 4|8\r\n"; }
+    static QByteArray janBytes() { return "Jan|4 x 4|12\r\n"; }
+    static Record evaRow() { return {"Eva", "4 x 4", "8"}; }
+    static Record newRow() { return {QStringLiteral("Nový"), "4 x 4", "20"}; }
+    static SessionLogEntry logEntry()
+    {
+        return {LogVariant::Attempts,    QStringLiteral("Nový"), QStringLiteral("Pexeso"),
+                QStringLiteral("do 20"), QStringLiteral("20"),   QString(),
+                QString()};
+    }
+};
+
+// A table of rows that all rank above the sample's new row.
+template <class Sample>
 QByteArray tableOfRows(int rows)
 {
+    return Sample::evaBytes().repeated(rows);
+}
+
+// The bytes of the record the sample's session appends at the fake clock's
+// time.
+template <class Sample>
+QByteArray recordBytes()
+{
     QByteArray bytes;
-    for (int i = 0; i < rows; ++i)
-        bytes += "Eva|20|0|1\r\n";
-    return bytes;
-}
-
-const TableRecord NewRow{QStringLiteral("Nový"), QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("5")};
-
-SessionLogEntry logEntry()
-{
-    return {LogVariant::Marked,          QStringLiteral("Nový"), QStringLiteral("Sčítání dvou čísel"),
-            QStringLiteral("do 20"),     QStringLiteral("10"),   QStringLiteral("10"),
-            QStringLiteral("5")};
-}
-
-// The bytes of the record logEntry() appends at the fake clock's time.
-QByteArray recordBytes()
-{
-    QByteArray bytes;
-    const SessionLogEntry e = logEntry();
+    const SessionLogEntry e = Sample::logEntry();
     for (const QString& line : sessionLogRecord(e.variant, e.pupilName, e.exerciseTitle, e.rangeTitle, e.rightText,
                                                 e.wrongText, e.markText, numlab::clock().now()))
         bytes += toCp1250(line) + "\r\n";
     return bytes;
 }
 
+template <class Sample>
 QByteArray newRowBytes()
 {
-    return toCp1250(NewRow.fields().join(QLatin1Char('|'))) + "\r\n";
+    return toCp1250(Sample::newRow().fields().join(QLatin1Char('|'))) + "\r\n";
+}
+
+// Saves the sample's session; true when it was kept pending.
+template <class Sample>
+bool keptPending()
+{
+    try {
+        saveFinishedSession(Sample::logEntry(), tablePath<Sample>(), Sample::newRow());
+    } catch (const ResultsPendingError&) {
+        return true;
+    }
+    return false;
+}
+
+void clickBack(TTabulkaForm& form)
+{
+    QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("IZpet")), Qt::LeftButton);
 }
 
 QStringList filesIn(const QString& dir)
@@ -116,17 +172,34 @@
     }
 
     void failedWritesLeaveFilesWhole_data();
-    void failedWritesLeaveFilesWhole();
-    void failedTableSaveKeepsLogRecord();
-    void missingLogKeepsTableRow();
+    void failedWritesLeaveFilesWhole() { checkFailedWrites<ExerciseSample>(); }
+    void failedGameWritesLeaveFilesWhole_data() { failedWritesLeaveFilesWhole_data(); }
+    void failedGameWritesLeaveFilesWhole() { checkFailedWrites<MemoryGameSample>(); }
+    void failedTableSaveKeepsLogRecord() { checkFailedTableSave<ExerciseSample>(); }
+    void failedGameTableSaveKeepsLogRecord() { checkFailedTableSave<MemoryGameSample>(); }
+    void missingLogKeepsTableRow() { checkMissingLog<ExerciseSample>(); }
+    void missingLogKeepsGameTableRow() { checkMissingLog<MemoryGameSample>(); }
     void fileMessageNamesTheFile_data();
     void fileMessageNamesTheFile();
-    void tableShowsRowsOthersAdded();
-    void backDoesNotRewriteAStaleTable();
+    void tableShowsRowsOthersAdded() { checkRowsOthersAdded<ExerciseSample>(); }
+    void gameTableShowsRowsOthersAdded() { checkRowsOthersAdded<MemoryGameSample>(); }
+    void backDoesNotRewriteAStaleTable() { checkBackFromStaleTable<ExerciseSample>(); }
+    void backDoesNotRewriteAStaleGameTable() { checkBackFromStaleTable<MemoryGameSample>(); }
     void resultsFolderCheck_data();
     void resultsFolderCheck();
     void unwritableFolderIsToldAtStart();
-    void unsavedSessionShowsOnScreenOnly();
+    void unsavedSessionShowsOnScreenOnly() { checkUnsavedSession<ExerciseSample>(); }
+    void unsavedGameShowsOnScreenOnly() { checkUnsavedSession<MemoryGameSample>(); }
+    void waitingSessionsOfBothKindsAreWritten();
+
+private:
+    // The tests that hold for both kinds of results table.
+    template <class Sample> void checkFailedWrites();
+    template <class Sample> void checkFailedTableSave();
+    template <class Sample> void checkMissingLog();
+    template <class Sample> void checkRowsOthersAdded();
+    template <class Sample> void checkBackFromStaleTable();
+    template <class Sample> void checkUnsavedSession();
 };
 
 void WriteFailuresTest::failedWritesLeaveFilesWhole_data()
@@ -137,9 +210,10 @@
     QTest::newRow("read-only folder") << Failure::ReadOnlyFolder;
 }
 
-// The log ends 100 bytes before 64 KiB (and before a page boundary), so the
+// The log ends 10 bytes before 64 KiB (and before a page boundary), so the
 // record would cross it; the table ends just under it, so the new row would.
-void WriteFailuresTest::failedWritesLeaveFilesWhole()
+template <class Sample>
+void WriteFailuresTest::checkFailedWrites()
 {
     QFETCH(Failure, failure);
     Fakes fakes;
@@ -152,9 +226,11 @@
         ResultsDir = folder;
     }
     const QString log = ResultsDir + QStringLiteral("/Vysledky.dat");
-    const QString table = ResultsDir + QStringLiteral("/P01do20.res");
-    const QByteArray oldLog = logOfSize(65436);
-    const QByteArray oldTable = tableOfRows(5461);
+    const QString table = ResultsDir + QLatin1Char('/') + Sample::fileName();
+    const QByteArray oldLog = logOfSize(65526);
+    const QByteArray oldTable = tableOfRows<Sample>(Sample::RowsBelow64KiB);
+    QVERIFY(oldLog.size() + recordBytes<Sample>().size() > 65536);
+    QVERIFY(oldTable.size() + newRowBytes<Sample>().size() > 65536);
     g_inst->writeFile(log, oldLog);
     g_inst->writeFile(table, oldTable);
     const QStringList filesBefore = filesIn(ResultsDir);
@@ -180,8 +256,9 @@
         }
 
         try {
-            AppendSessionLog(LogVariant::Marked, QStringLiteral("Nový"), QStringLiteral("Sčítání dvou čísel"),
-                             QStringLiteral("do 20"), QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("5"));
+            const SessionLogEntry e = Sample::logEntry();
+            AppendSessionLog(e.variant, e.pupilName, e.exerciseTitle, e.rangeTitle, e.rightText, e.wrongText,
+                             e.markText);
             QFAIL("the append did not fail");
         } catch (const FileWriteError& error) {
             QCOMPARE(error.files(), QStringList{log});
@@ -189,7 +266,7 @@
         QCOMPARE(readBytes(log), oldLog);
 
         try {
-            addRowToTableFile(table, NewRow);
+            addRowToTableFile(table, Sample::newRow());
             QFAIL("the table save did not fail");
         } catch (const FileWriteError& error) {
             QCOMPARE(error.files(), QStringList{table});
@@ -197,7 +274,7 @@
         QCOMPARE(readBytes(table), oldTable);
 
         try {
-            saveFinishedSession(logEntry(), table, NewRow);
+            saveFinishedSession(Sample::logEntry(), table, Sample::newRow());
             QFAIL("the end of the session did not fail");
         } catch (const ResultsPendingError& error) {
             QCOMPARE(error.files(), (QStringList{log, table}));
@@ -211,49 +288,53 @@
     // write; no lock or temporary file stayed behind.
     if (disk)
         QVERIFY(QFile::remove(ResultsDir + QStringLiteral("/filler")));
-    const QList<TableRecord> written = saveFinishedSession(logEntry(), table, NewRow);
-    QCOMPARE(written.size(), qsizetype(5463));
-    QCOMPARE(written.last(), NewRow);
-    QCOMPARE(readBytes(log), oldLog + recordBytes() + recordBytes());
-    QCOMPARE(readBytes(table), oldTable + newRowBytes() + newRowBytes());
+    const auto written = saveFinishedSession(Sample::logEntry(), table, Sample::newRow());
+    QCOMPARE(written.size(), qsizetype(Sample::RowsBelow64KiB + 2));
+    QCOMPARE(written.last(), Sample::newRow());
+    QCOMPARE(readBytes(log), oldLog + recordBytes<Sample>() + recordBytes<Sample>());
+    QCOMPARE(readBytes(table), oldTable + newRowBytes<Sample>() + newRowBytes<Sample>());
     QVERIFY(!QFileInfo::exists(pendingResultsPath()));
     QCOMPARE(filesIn(ResultsDir), filesBefore);
 }
 
-void WriteFailuresTest::failedTableSaveKeepsLogRecord()
-{
-    Fakes fakes;
+template <class Sample>
+void WriteFailuresTest::checkFailedTableSave()
+{
+    Fakes fakes;
+    const QString table = tablePath<Sample>();
     const QByteArray oldLog = logOfSize(1000);
-    const QByteArray oldTable = tableOfRows(5461);
+    const QByteArray oldTable = tableOfRows<Sample>(Sample::RowsBelow64KiB);
     g_inst->writeFile(logPath(), oldLog);
-    g_inst->writeFile(tablePath(), oldTable);
+    g_inst->writeFile(table, oldTable);
     {
         FileSizeLimit limit(65536);
         QVERIFY(limit.isValid());
         try {
-            saveFinishedSession(logEntry(), tablePath(), NewRow);
+            saveFinishedSession(Sample::logEntry(), table, Sample::newRow());
             QFAIL("the table save did not fail");
         } catch (const FileWriteError& error) {
-            QCOMPARE(error.files(), QStringList{tablePath()});
+            QCOMPARE(error.files(), QStringList{table});
         }
     }
-    QCOMPARE(readBytes(logPath()), oldLog + recordBytes());
-    QCOMPARE(readBytes(tablePath()), oldTable);
-}
-
-void WriteFailuresTest::missingLogKeepsTableRow()
-{
-    Fakes fakes;
+    QCOMPARE(readBytes(logPath()), oldLog + recordBytes<Sample>());
+    QCOMPARE(readBytes(table), oldTable);
+}
+
+template <class Sample>
+void WriteFailuresTest::checkMissingLog()
+{
+    Fakes fakes;
+    const QString table = tablePath<Sample>();
     QFile::remove(logPath());
-    g_inst->writeFile(tablePath(), "Eva|20|0|1\r\n");
+    g_inst->writeFile(table, Sample::evaBytes());
     try {
-        saveFinishedSession(logEntry(), tablePath(), NewRow);
+        saveFinishedSession(Sample::logEntry(), table, Sample::newRow());
         QFAIL("a missing session log was not reported");
     } catch (const FileWriteError& error) {
         QCOMPARE(error.files(), QStringList{logPath()});
     }
     QVERIFY(!QFileInfo::exists(logPath()));
-    QCOMPARE(readBytes(tablePath()), QByteArray("Eva|20|0|1\r\n") + newRowBytes());
+    QCOMPARE(readBytes(table), Sample::evaBytes() + newRowBytes<Sample>());
     g_inst->writeFile(logPath(), QByteArray());
 }
 
@@ -291,34 +372,38 @@
 
 // Another computer added a row after this exercise loaded the table: the
 // end of the session inserts into the table as it is now.
-void WriteFailuresTest::tableShowsRowsOthersAdded()
-{
-    Fakes fakes;
-    g_inst->writeFile(tablePath(), "Eva|20|0|1\r\n");
-    TTabulka1Form form;
-    form.loadTable(1, 1);
-    g_inst->writeFile(tablePath(), "Eva|20|0|1\r\nJan|15|5|3\r\n");
-    recordFinishedSession(&form, logEntry(), NewRow);
-    const QByteArray expected = QByteArray("Eva|20|0|1\r\nJan|15|5|3\r\n") + newRowBytes();
-    QCOMPARE(readBytes(tablePath()), expected);
+template <class Sample>
+void WriteFailuresTest::checkRowsOthersAdded()
+{
+    Fakes fakes;
+    const QString table = tablePath<Sample>();
+    g_inst->writeFile(table, Sample::evaBytes());
+    typename Sample::Form form;
+    form.loadTable(Sample::Exercise, 1);
+    g_inst->writeFile(table, Sample::evaBytes() + Sample::janBytes());
+    recordFinishedSession(&form, Sample::logEntry(), Sample::newRow());
+    const QByteArray expected = Sample::evaBytes() + Sample::janBytes() + newRowBytes<Sample>();
+    QCOMPARE(readBytes(table), expected);
     QCOMPARE(form.records().size(), qsizetype(3));
     QVERIFY(!form.hasUnsavedRows());
-    QVERIFY(readBytes(logPath()).endsWith(recordBytes()));
+    QVERIFY(readBytes(logPath()).endsWith(recordBytes<Sample>()));
 }
 
 // Leaving a table that holds nothing new writes nothing, so a list loaded
 // earlier never replaces rows other computers added since.
-void WriteFailuresTest::backDoesNotRewriteAStaleTable()
-{
-    Fakes fakes;
-    g_inst->writeFile(tablePath(), "Eva|20|0|1\r\n");
-    TTabulka1Form form;
-    form.loadTable(1, 1);
+template <class Sample>
+void WriteFailuresTest::checkBackFromStaleTable()
+{
+    Fakes fakes;
+    const QString table = tablePath<Sample>();
+    g_inst->writeFile(table, Sample::evaBytes());
+    typename Sample::Form form;
+    form.loadTable(Sample::Exercise, 1);
     form.showTable();
-    g_inst->writeFile(tablePath(), "Eva|20|0|1\r\nJan|15|5|3\r\n");
-    QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("IZpet")), Qt::LeftButton);
+    g_inst->writeFile(table, Sample::evaBytes() + Sample::janBytes());
+    clickBack(form);
     QVERIFY(!form.isVisible());
-    QCOMPARE(readBytes(tablePath()), QByteArray("Eva|20|0|1\r\nJan|15|5|3\r\n"));
+    QCOMPARE(readBytes(table), Sample::evaBytes() + Sample::janBytes());
 }
 
 void WriteFailuresTest::resultsFolderCheck_data()
@@ -373,29 +458,59 @@
 // kept pending and shows in the table on screen, without a second message;
 // leaving the table writes nothing; once the folder can be written, the
 // next start writes it.
-void WriteFailuresTest::unsavedSessionShowsOnScreenOnly()
-{
-    Fakes fakes;
-    g_inst->writeFile(tablePath(), "Eva|20|0|1\r\n");
+template <class Sample>
+void WriteFailuresTest::checkUnsavedSession()
+{
+    Fakes fakes;
+    const QString table = tablePath<Sample>();
+    g_inst->writeFile(table, Sample::evaBytes());
     g_inst->writeFile(logPath(), QByteArray());
-    TTabulka1Form form;
-    form.loadTable(1, 1);
+    typename Sample::Form form;
+    form.loadTable(Sample::Exercise, 1);
     setResultsSaved(false);
     {
         ReadOnlyPath readOnly(g_inst->resultsDir());
         if (!readOnly.isValid())
             QSKIP("cannot make a read-only folder here");
-        recordFinishedSession(&form, logEntry(), NewRow);
-        QCOMPARE(form.records(), (QList<TableRecord>{{"Eva", "20", "0", "1"}, NewRow}));
+        recordFinishedSession(&form, Sample::logEntry(), Sample::newRow());
+        QCOMPARE(form.records(), (QList<typename Sample::Record>{Sample::evaRow(), Sample::newRow()}));
         form.showTable();
-        QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("IZpet")), Qt::LeftButton);
-    }
-    QCOMPARE(readBytes(tablePath()), QByteArray("Eva|20|0|1\r\n"));
+        clickBack(form);
+    }
+    QCOMPARE(readBytes(table), Sample::evaBytes());
     QCOMPARE(readBytes(logPath()), QByteArray());
     QVERIFY(fakes.messages.shown.empty());
     flushPendingResultsAtStart();
-    QCOMPARE(readBytes(tablePath()), QByteArray("Eva|20|0|1\r\n") + newRowBytes());
-    QCOMPARE(readBytes(logPath()), recordBytes());
+    QCOMPARE(readBytes(table), Sample::evaBytes() + newRowBytes<Sample>());
+    QCOMPARE(readBytes(logPath()), recordBytes<Sample>());
+}
+
+// A session with a mark and a memory game wait in the same pending file: the
+// next start writes both in the order they ended, each row into its own table.
+void WriteFailuresTest::waitingSessionsOfBothKindsAreWritten()
+{
+    Fakes fakes;
+    g_inst->writeFile(logPath(), QByteArray());
+    g_inst->writeFile(tablePath<ExerciseSample>(), ExerciseSample::evaBytes());
+    g_inst->writeFile(tablePath<MemoryGameSample>(), MemoryGameSample::evaBytes());
+    {
+        ReadOnlyPath readOnly(g_inst->resultsDir());
+        if (!readOnly.isValid())
+            QSKIP("cannot make a read-only folder here");
+        QVERIFY(keptPending<ExerciseSample>());
+        QVERIFY(keptPending<MemoryGameSample>());
+    }
+    const QList<PendingSession> waiting = readPendingResults();
+    QCOMPARE(waiting.size(), qsizetype(2));
+    QVERIFY(waiting.at(0).kind == RowKind::Marked);
+    QVERIFY(waiting.at(1).kind == RowKind::Attempts);
+
+    flushPendingResultsAtStart();
+    QCOMPARE(readBytes(logPath()), recordBytes<ExerciseSample>() + recordBytes<MemoryGameSample>());
+    QCOMPARE(readBytes(tablePath<ExerciseSample>()), ExerciseSample::evaBytes() + newRowBytes<ExerciseSample>());
+    QCOMPARE(readBytes(tablePath<MemoryGameSample>()),
+             MemoryGameSample::evaBytes() + newRowBytes<MemoryGameSample>());
+    QVERIFY(!QFileInfo::exists(pendingResultsPath()));
 }
 
 int main(int argc, char** argv)
